When a client asks for the symbol entry of a dereferenced pointer or reference whose type is declared through an alias, the answer gives the alias as the type, with a data type derived from that name. A GUID of the pointer's own type is also passed off as the value's. The entry should state the type actually pointed to and carry no GUID there, so that clients decode the value correctly.

In the dynamic branch of `ReadSymbolInfoByName`, `type` is the last data-type entry found before a step without one, and `deref` records that such a step was reached. The type text comes from the entry's type field for a data item or an array, and from its name otherwise. For a dereference, `SkipPrefix` then removes a leading "POINTER TO " or "REFERENCE TO ". If the text has neither prefix, `SkipPrefix` returns it unchanged, so the caller cannot tell that nothing was stripped.

That is where aliases go wrong. Take a structure member declared as `PINT`, where the entry `PINT` has the type text "POINTER TO INT", and ask for the member followed by `^`. The text is "PINT", no prefix matches, and the answer has the type "PINT" and `AdsBaseDatatypeType("PINT")` as its data type, although its location and size come from the pointed value. A member declared directly as "POINTER TO INT" correctly gives "INT". It probably depends on the path parser whether `type` is the data item or the entry of `PINT` itself, but the text is "PINT" in both cases.

I want `SkipPrefix` to return null when there is no prefix, and a small helper, `PointedType`, to follow the alias names until a prefix turns up. It can look each name up with `AdsGetTypeByName`, which this server already offers publicly, so a free function that takes the server is enough and the class declaration stays as it is. Searching the text for the prefix anywhere would not help, because "PINT" does not contain it. Following only one alias would still fail for an alias of an alias. For the `PINT` member the new lines go from "PINT" to "POINTER TO INT" and return "INT", so the data type becomes `AdsBaseDatatypeType("INT")`.

The GUID has to change along with this. It is taken from `type`, which on a dereference is the entry of the pointer or of the item holding it. Once the type reads "INT", sending the GUID of `PINT` would make the entry contradict itself, and a directly declared pointer type with a GUID has that contradiction already. I therefore set the flag and the GUID only when `deref` is false. The comment still comes from `type`: it is descriptive text about the declaration, and no client needs it to decode the value.

The walk is bounded by `ADS_MAX_DATATYPE_DEPTH`, the same limit that the table check places on type nesting. If no prefix is found, the helper returns the text it was given, so such a type is reported as it is today. An array entry on the way is followed through its type text, the same field that the present code reads for arrays. Tests should pin down a member with an alias type, an alias of an alias, a reference alias, and a directly declared pointer that still gives "INT". They should also check that a pointer type with a GUID yields neither flag nor GUID after a dereference, while a typed value without a dereference keeps both.

@@ -14,11 +14,27 @@
 constexpr uint32_t kGuidBytes = 16;
 constexpr uint32_t kNameBuffer = 512;
 
+// The text after a leading "POINTER TO " or "REFERENCE TO "; none when it starts with neither.
 const char* SkipPrefix(const char* text) {
   if (std::strncmp(text, kPointerTo, sizeof kPointerTo - 1) == 0)
     return text + sizeof kPointerTo - 1;
   if (std::strncmp(text, kReferenceTo, sizeof kReferenceTo - 1) == 0)
     return text + sizeof kReferenceTo - 1;
+  return nullptr;
+}
+
+// The type that a dereference of a value of type `text` leads to. A text without a prefix may
+// name an alias of a pointer or reference type ("PINT" for "POINTER TO INT"), so the type texts
+// of the named entries are followed until one has a prefix. A text that leads to none is
+// returned as it is.
+const char* PointedType(CAdsWatchServerR3& server, const char* text) {
+  const char* at = text;
+  for (int depth = 0; depth <= ADS_MAX_DATATYPE_DEPTH; ++depth) {
+    if (const char* target = SkipPrefix(at)) return target;
+    const AdsDatatypeEntry* alias = server.AdsGetTypeByName(at, nullptr, 0);
+    if (!alias) break;
+    at = AdsDatatypeType(alias);
+  }
   return text;
 }
 
@@ -77,11 +93,12 @@
     const char* text = (type->flags & ADSDATATYPEFLAG_DATAITEM) || type->arrayDim
                            ? AdsDatatypeType(type)
                            : AdsDatatypeName(type);
-    if (deref) text = SkipPrefix(text);
+    if (deref) text = PointedType(*this, text);
     info.type = text;
     info.dataType = deref ? AdsBaseDatatypeType(text) : type->dataType;
     info.comment = AdsDatatypeComment(type);
-    if (type->flags & ADSDATATYPEFLAG_TYPEGUID) {
+    // After a dereference `type` is the pointer's entry: its GUID is not that of the value.
+    if (!deref && (type->flags & ADSDATATYPEFLAG_TYPEGUID)) {
       info.flags = ADSSYMBOLFLAG_TYPEGUID;
       info.guid = reinterpret_cast<const uint8_t*>(type) + type->entryLength - kGuidBytes;
     }
